The published folder has a CSV of counts for each site, but the season's totals that compare the sites are published only as web pages. Anyone who wants them in a spreadsheet has to copy them by hand or work them out again from the sites' CSV files. Publish them as season_totals.csv too: one record per site with its page name, the period covered, the number of visits, how often the counts were found cleared, and the fish per channel and direction. Where the season has no step between two reads, leave the fish blank instead of writing 0. The pages themselves stay as they are.

writePages already has every number this needs. By the time it reaches its return statement, entries holds one SiteEntry per site, and each SiteEntry carries a SeasonTotals with the period, the visits, the cleared steps and the fish per channel in both directions. Today that list goes only into indexPage, so the totals leave the program as HTML. The CSV files that exist are one per site and hold counts visit by visit. Adding those up again outside the program means repeating the rules for the season's first step and for cleared counters, which is easy to get wrong.

I therefore build one more CSV from entries and write it just before the index. The totals come from the same SiteEntry objects that the index receives, so the two cannot disagree about a number. Calling archive::seasonTotals again in this file would also work, but it would be a second calculation that has to stay in step with the first. Concatenating the sites' own CSV files would give one long table of visits, which is still not the season's result.

The file goes through the existing add lambda, so it is encoded as UTF-8, and a failed write makes writePages return false before folder.commit is reached. The lambda raises largestPage only for names ending in .html, so the new file leaves that figure alone. The comment there speaks of "the CSV" in the singular, which would no longer be accurate, so it has to cover both kinds. The comment at the top of the file and the one above the return statement also need to mention the new file.

The name needs some care, because the sites' files share the folder and are named after the sites. pageNames builds its names from letters and digits, with words joined by '-'. A file called season-totals.csv could therefore collide with the CSV of a site called "Season totals". With an underscore, season_totals.csv is a name that pageNames does not produce, so no reserved word is needed. I put that reason in a comment, since the underscore otherwise looks like a slip.

Site names are free text, so they need CSV quoting. A small helper leaves ordinary text as it is and puts the field in quotes when it holds a comma, a quote or a line break, doubling any quote inside. The archive's countsCsv probably has something similar, but archive.h declares nothing of the kind that I could call. The other fields are page names, numbers and the output of archive::momentText, and none of them should need quoting. momentText returns an empty text for an invalid moment, which is what I want for a season without a period.

The cleared steps need a column of their own. According to SeasonTotals, a step that ended at a cleared visit adds no known fish, so the totals are then a lower bound. Without the Cleared column, a spreadsheet user would take such a total as exact. I write the number of cleared steps rather than a yes or no, because it also says how often it happened.

The other doubtful case is a site whose season has no step, for example a new site with a single read. SeasonTotals leaves from invalid then, and its arrays stay at 0. Writing those zeros would claim that no fish passed, although nothing was measured. I leave the eight fish fields empty when from is invalid, while Visits still shows how many reads there were. An archive without sites gives a file with only the header record.

As an example, take a site "Weir, North" with the page name weir-north, four visits in the season, one cleared step, 120 fish up and 15 down on channel 1, and none on the others. At present those totals reach the folder only as HTML. With the new code its record starts with "Weir, North" in quotes, then weir-north, the two moments, 4, 1, 120 and 15, followed by six zeros. A site "Ford" with one read and no step gets an empty From, a 1 under Visits, a 0 under Cleared and eight empty fields. The column names are spelled out here as "Ch 1 Up" and so on, because the declaration of archive::countName leaves open whether its channel starts at 0 or 1.

A test should publish an archive with a comma in one site name and check the header, the quoting and the number of records. It should also pin down the empty fish fields for a site with a single read, and a non-zero Cleared after a counter was cleared. Callers of publishPages and writePages keep the same signatures and the same Published figures; what they notice is one more file in the folder. The index does not link to it, because indexPage builds that HTML and a link belongs there.

@@ -1,8 +1,9 @@
 /*
  * Reads each site's visits and event lines from the archive, then writes each site's HTML page,
- * its CSV of counts and, when it has events, an .LG2 event file, and last the index, all through
- * one FolderReplacement that is committed only after every write succeeded. publishPages runs
- * readArchive and then writePages, and stops at the first false.
+ * its CSV of counts and, when it has events, an .LG2 event file, then one CSV of all the sites'
+ * season totals, and last the index, all through one FolderReplacement that is committed only
+ * after every write succeeded. publishPages runs readArchive and then writePages, and stops at
+ * the first false.
  */
 #include "publish.h"
 
@@ -10,6 +11,47 @@
 #include "pages.h"
 
 namespace kfc::publish {
+
+namespace {
+
+// A field of a CSV record, in quotes when it holds a comma, a quote or a line break.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The sites' season totals as CSV: a header record, then one record a site, in the order given.
+// Where "Cleared" is not 0, the fish are a lower bound (see archive::SeasonTotals).
+QString seasonCsv(const QList<SiteEntry>& entries)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList header{QStringLiteral("Site"), QStringLiteral("Page"), QStringLiteral("From"),
+                       QStringLiteral("To"), QStringLiteral("Visits"), QStringLiteral("Cleared")};
+    for (int channel = 1; channel <= archive::kChannels; ++channel)
+        header << QStringLiteral("Ch %1 Up").arg(channel) << QStringLiteral("Ch %1 Down").arg(channel);
+    QString csv = header.join(QLatin1Char(',')) + lineEnd;
+    for (const SiteEntry& entry : entries) {
+        const archive::SeasonTotals& totals = entry.totals;
+        QStringList record{csvField(entry.name), entry.page, archive::momentText(totals.from),
+                           archive::momentText(totals.to), QString::number(totals.visits),
+                           QString::number(totals.cleared)};
+        // Without a step between two reads no fish were measured, which is not the same as 0.
+        const bool measured = totals.from.isValid();
+        for (int channel = 0; channel < archive::kChannels; ++channel) {
+            record << (measured ? QString::number(totals.up[channel]) : QString());
+            record << (measured ? QString::number(totals.down[channel]) : QString());
+        }
+        csv += record.join(QLatin1Char(',')) + lineEnd;
+    }
+    return csv;
+}
+
+} // namespace
 
 bool readArchive(const QString& location, QList<SiteVisits>* sites, QString* error)
 {
@@ -49,8 +91,9 @@
     *published = Published{int(sites.size()), 0, 0};
     auto add = [&](const QString& name, const QString& text) {
         const QByteArray bytes = text.toUtf8();
-        // Only HTML files, the index included, count toward largestPage. The CSV passes through
-        // add without being measured, and the event file does not go through add at all.
+        // Only HTML files, the index included, count toward largestPage. The CSV files, the sites'
+        // and the season's, pass through add without being measured, and the event file does not
+        // go through add at all.
         if (name.endsWith(QLatin1String(".html")))
             published->largestPage = std::max(published->largestPage, qint64(bytes.size()));
         return folder.write(name, bytes, error);
@@ -67,9 +110,11 @@
             return false;
         published->visits += int(sites[i].visits.size());
     }
-    // The index comes last because it needs every entry, and commit is reached only when every
-    // earlier write returned true.
-    return add(QStringLiteral("index.html"), indexPage(entries, pageOptions)) && folder.commit(error);
+    // The season's CSV and the index come last because they need every entry, and commit is
+    // reached only when every earlier write returned true. pageNames joins words with '-', so
+    // the '_' keeps the season's CSV apart from the files of any site.
+    return add(QStringLiteral("season_totals.csv"), seasonCsv(entries))
+        && add(QStringLiteral("index.html"), indexPage(entries, pageOptions)) && folder.commit(error);
 }
 
 bool publishPages(const PublishOptions& options, Published* published, QString* error)
